Registry names should compare without regard to case, but several alphabets miss out. Romanian Ș and Ț, Vietnamese Ơ, Ư and the letters from 0x1EA0 to 0x1EFF, the Latin pairs from 0x1E00 to 0x1E95, accented Greek capitals, and Cyrillic letters after 0x45F, such as Ukrainian Ґ, do not match their small forms, so a key can be missed or created twice. Turkish İ and ı are wrongly treated as one letter. Make those capitals match their small letters and keep İ and ı distinct. Equality, ordering and hashing must still agree, and other characters must fold as they do today.

Everything that compares registry names rests on FoldCase. The comment at the top of the source calls it the single folding rule, which is why EqualNoCase, CompareNoCase and HashNoCase agree. A hole in FoldCase is therefore a hole in lookup, in subkey order and in the hash at once, and the hole should be closed in FoldCase, not in any of the three functions that use it.

The present rule handles ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other unit reaches the final return c unchanged. That is right for digits, signs and small letters, but wrong for capitals whose small letter lies elsewhere. Romanian Ț is 0x21A and folds to 0x21A, while ț is 0x21B and folds to 0x21B, so the two never meet.

The opposite mistake sits in the Latin Extended-A line. It treats 0x100 to 0x137 as pairs with the capital at the even code and returns c | 1. At 0x130 that assumption breaks: 0x130 is the dotted capital İ and 0x131 is the dotless small ı, and 0x130 | 1 is 0x131. Two different letters become one, so a key named with one answers to the other.

I take Turkish first, because it has to be decided before the pair rule sees it. A check placed just after the 0x178 case returns both codes as they are. I could fold İ to plain i instead, but then a name would match an ASCII name that it does not match today, and whether that is right depends on the language. Leaving each letter to stand for itself is the cautious choice. The pair line and its comment can stay, since the two odd units never reach them.

Accented Greek has no single offset, which is probably why it was left out. 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. A small switch says this more clearly than a chain of ranges. It also lets 0x387, 0x38B and 0x38D, which are not capitals, fall to the default and come back unchanged. For example, Ή at 0x389 gives 0x389 today and 0x3AE afterwards, which is the code of ή.

The remaining letters do come in neighbouring pairs, so I describe them as two sets of ranges: one where the capital is even and one where it is odd. The even set holds Ơ, Ș and Ț, most of the later Cyrillic and the Latin blocks at 0x1E00 and 0x1EA0. The odd set holds Ư at 0x1AF and the Cyrillic run from 0x4C1 to 0x4CE. The arithmetic is the same as for Latin Extended-A: c | 1 for the even set, and c + 1 on odd codes for the other. Ґ at 0x490 then folds to 0x491, and 0x491 stays where it is.

The edges of the ranges matter more than their number. 0x482 to 0x489 are a sign and combining marks, so the first Cyrillic range stops at 0x481 and the next starts at 0x48A. 0x1E96 to 0x1E9F do not follow the pattern either and stay out. The palochka at 0x4C0 has its small letter at 0x4CF, beyond the odd run, so it needs its own line. I could call towlower from the standard library, but its answer depends on the locale of the process, and a registry file must not sort differently from one host to another.

There are visible consequences. CompareNoCase sets the order of subkeys in a saved file, so keys with these letters may be written in a different place than before. A file saved under the earlier order should still load, because the reader compares each name with the previous subkey and probably copes with one that is out of order; that still has to be checked. Two keys that differ only in such a capital become one name, which is what the rule promises.

The signature stays as it is and the result is still one char16_t, so the reader that packs folded units sixteen bits apart is not affected. ASCII units return on the first line as before, so ordinary names pay nothing for the extra ranges.

A test should pin each new group with a capital and its small letter: Ț, Ư, Ằ, Ή, Ґ and Ӏ, each equal under EqualNoCase, zero under CompareNoCase and the same under HashNoCase. It should also assert that İ and ı differ, and that 0x482 and 0x387 fold to themselves. A loop over all 65536 units, checking that folding twice gives the same as folding once, guards against a range that moves a unit to one that itself folds further.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 names and strings the registry keeps, and folds UTF-16
  * units to lower case for comparing, ordering and hashing names. FoldCase is the single folding
  * rule, so EqualNoCase, CompareNoCase and HashNoCase agree with each other: names equal under one
- * are equal under the others.
+ * are equal under the others. It folds Latin, Greek and Cyrillic capitals one unit to one unit,
+ * without regard to the locale; a unit that it has no rule for stands for itself.
  */
 #include "platform/wine/registry/text.h"
 
@@ -23,6 +24,43 @@
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Letters past Latin Extended-A and basic Cyrillic that come in pairs, the capital at the even
+// code and its small letter at the next one.
+bool InEvenPairs(char16_t c) {
+    return (c >= 0x1A0 && c <= 0x1A1) ||    // Vietnamese O with horn
+           (c >= 0x218 && c <= 0x21B) ||    // Romanian S and T with comma
+           (c >= 0x460 && c <= 0x481) ||    // historic Cyrillic
+           (c >= 0x48A && c <= 0x4BF) ||    // Cyrillic, with the Ukrainian 0x490
+           (c >= 0x4D0 && c <= 0x52F) ||    // Cyrillic
+           (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional
+           (c >= 0x1EA0 && c <= 0x1EFF);    // Vietnamese
+}
+
+// The same with the capital at the odd code.
+bool InOddPairs(char16_t c) {
+    return (c >= 0x1AF && c <= 0x1B0) ||  // Vietnamese U with horn
+           (c >= 0x4C1 && c <= 0x4CE);    // Cyrillic
+}
+
+// The accented Greek capitals lie at several distances from their small letters.
+char16_t FoldAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return char16_t(c + 37);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return char16_t(c + 63);
+        default:
+            return c;
     }
 }
 
@@ -85,15 +123,23 @@
     // Latin-1 capitals C0..DE fold by 32, except 0xD7, the multiplication sign.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
     if (c == 0x178) return 0xFF;
+    // The Turkish dotted capital I and dotless small i are neighbours but not a pair, so each
+    // stands for itself.
+    if (c == 0x130 || c == 0x131) return c;
     // Latin Extended-A: upper and lower case alternate, the upper one first (even code)
     // except in 0x139..0x148 and 0x179..0x17E, where the upper one is odd.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c | 1);
     // Here an odd code is upper case: 0x139 folds to 0x13A, and an even code is already lower.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
+    if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);  // Greek
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);                // Cyrillic
     // These Cyrillic capitals fold to 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    // The palochka's small letter lies after the odd pairs that follow the capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (InEvenPairs(c)) return char16_t(c | 1);
+    if (InOddPairs(c)) return (c & 1) ? char16_t(c + 1) : c;
     return c;
 }
 
